The tests for LinuxFileSystem say too little about folders. The listing check counts the names but accepts wrong ones, createFolder is not exercised, and the watch on a live folder is tried only with a new file. Please cover the rest of what FileSystem promises here: the names listed, folders created along with missing parents, existing folders accepted and files in the way refused. Watches should be shown to report writes, renames and removals, to stay silent once destroyed, and to work on a folder recreated at the same path. A regression in these would otherwise pass unnoticed.

The folder part of FileSystem makes several promises that these tests leave unchecked. It says that `list` gives the names in a folder without "." and "..", that `createFolder` makes missing parents and refuses anything else in the folder's place, and that a watch announces entries being created, written, renamed or removed until its subscription is destroyed. The listing is checked only by its size, and `WatchReportsNewFiles` tries only one kind of change, a new file.

The listing check is the simplest weakness to show. The folder holds `a.png` and `link.png`, and the present assertion is that `names->size()` equals 2. A `list` that returned `link.png` and ".." would also have size 2 and would pass. With two `contains` checks next to the size check, that result fails because `a.png` is missing, while the correct result still passes. I use `contains` instead of comparing whole lists because the interface promises no order.

For `createFolder`, the useful input is a path with several missing levels, such as `a/b/c` in an empty temporary directory. One call has to succeed, `QFileInfo` has to see a directory there, and `list` on it has to succeed with no names. Checking through `QFileInfo` matters because it is independent of LinuxFileSystem, so a `createFolder` that reported success without doing anything would be caught.

The interface also says that a folder that is there already is a success. I want the second call to meet a folder with something in it, because recreating the folder from scratch would also look like success. So the test writes `kept.png` into `a/b/c`, calls `createFolder` again, and checks that the file still exists.

The failure side needs a regular file where the folder should go. With a file `taken` holding `12345`, `createFolder` on that path has to fail with a reason, and so does a request for `taken/below`, since a file cannot have a folder under it. Reading `taken` back with a limit of 5 then has to give `12345`, which shows that the refusal left the file alone. I do not pin the error code here, because the interface promises the system's number only where the system gave one.

The other kinds of change a watch reports need more care. `WatchReportsNewFiles` notes that creating and filling one file may be reported more than once. If I renamed the file under that same watch, a late report of the creation could raise `changes` and the rename check would pass for the wrong reason. Resetting the counter between steps does not help, because the late report can arrive after the reset.

I therefore give each kind of change its own watch, and the file exists before that watch begins. For the rename case, `a.png` is written first, then the watch starts with `changes` at 0, and only then is the file renamed to `b.png`. Whatever raises the counter has to come from the rename. The three cases differ only in the action, so a small table of a name and a `std::function` keeps the setup in one place, and `SCOPED_TRACE` tells which case failed. Each case also checks that `isWatching()` is still true, since a change to an entry must not be mistaken for the loss of the folder itself.

Showing that a destroyed watch stays silent is a check for something that does not happen, and the obvious way is to sleep for a while and look at the counter. That is slow, and it proves little on a loaded machine. Instead I start a second watch on the same folder after destroying the first, change the folder, and wait until the second one reports. By then the event loop has run and delivered a folder change, so the first counter still being 0 means something.

The same test can cover a harder moment as well. It writes `before.png` while the first watch is alive and destroys the watch before the event loop has run, so that change is probably still waiting to be delivered. The interface says the callback is called until the subscription is destroyed, so this pending change must not reach it either. The counters are declared before their watches, as the existing test does, so a callback never writes to a dead variable.

The existing test for a removed or moved folder ends by checking that the callback ran. What an owner probably does next is make the folder again and watch it again, so I continue from there. `createFolder` restores the path, a new watch on it has to report a new file, and the old watch has to keep answering false from `isWatching()`. I do not assert that the old counter stands still at this point, because the end of the folder might itself be announced more than once and a late announcement would make the test flaky.

Several tests now wait for a counter to leave zero, so the `qWaitFor` call with `testsupport::promptDeadlineMs` moves into a static fixture helper, `announced`, which takes the counter by reference. The remark about why the tests ask for more than zero and not for an exact number moves there too, since it applies to each of these waits. `WatchReportsNewFiles` keeps the same condition and the same deadline through the helper.

The new code needs `QFileInfo` for the directory check and `<functional>` for the table of actions. The expectations rest on the documented interface and not on a particular set of inotify flags, so an implementation that announces one change once or several times passes equally. The waits return as soon as their condition holds, so a passing run does not wait out the deadline.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,11 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Runs the event loop, which delivers the callbacks, until the counter leaves zero. The tests
+    // ask for no exact number, because one change may be reported more than once.
+    static bool announced(const int& changes) {
+        return QTest::qWaitFor([&] { return changes > 0; }, testsupport::promptDeadlineMs);
     }
     QTemporaryDir dir;
     LinuxFileSystem linuxFs;
@@ -71,9 +79,33 @@
     ASSERT_TRUE(names.ok());
     // The two names are the file and the link; "." and ".." are not counted.
     EXPECT_EQ(names->size(), 2);
+    EXPECT_TRUE(names->contains(QStringLiteral("a.png")));
+    EXPECT_TRUE(names->contains(QStringLiteral("link.png")));
     const auto missing = fs.list(path("missing"));
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().reason.isEmpty());
+}
+
+TEST_F(LinuxFileSystemTest, CreatesFoldersButNotInPlaceOfAFile) {
+    const QString folder = path("a/b/c");
+    ASSERT_TRUE(fs.createFolder(folder).ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const auto names = fs.list(folder);
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(names->isEmpty());
+
+    // A folder that is there already is a success and keeps its content.
+    write("a/b/c/kept.png", "x");
+    EXPECT_TRUE(fs.createFolder(folder).ok());
+    EXPECT_TRUE(QFile::exists(path("a/b/c/kept.png")));
+
+    // A file can neither be replaced by a folder nor have one below it.
+    write("taken", "12345");
+    const auto taken = fs.createFolder(path("taken"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error().reason.isEmpty());
+    EXPECT_FALSE(fs.createFolder(path("taken/below")).ok());
+    EXPECT_EQ(fs.readRegularFile(path("taken"), 5).value(), QByteArray("12345"));
 }
 
 TEST_F(LinuxFileSystemTest, WatchReportsNewFiles) {
@@ -83,14 +115,52 @@
     ASSERT_TRUE(watch.ok());
     ASSERT_NE(*watch, nullptr);
     write("new.png", "x");
-    // qWaitFor() runs the event loop that delivers the callback. The test asks for more than zero
-    // because creating and filling one file may be reported more than once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, testsupport::promptDeadlineMs));
+    EXPECT_TRUE(announced(changes));
     const auto missing = fs.watch(path("missing"), [] {});
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().code, 0);
     // A missing folder must stay distinguishable from having run out of watches.
     EXPECT_FALSE(isOutOfWatches(missing.error()));
+}
+
+TEST_F(LinuxFileSystemTest, WatchReportsChangesToExistingFiles) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change kinds[] = {
+        {"written", [&] { write("a.png", "67890"); }},
+        {"renamed", [&] { ASSERT_TRUE(QFile::rename(path("a.png"), path("b.png"))); }},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path("a.png"))); }},
+    };
+    for (const Change& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The file is there before the watch begins, so a late report of its creation cannot be
+        // taken for the change under test.
+        write("a.png", "12345");
+        int changes = 0;
+        auto watch = fs.watch(dir.path(), [&] { ++changes; });
+        ASSERT_TRUE(watch.ok());
+        kind.make();
+        EXPECT_TRUE(announced(changes));
+        EXPECT_TRUE((*watch)->isWatching());
+    }
+}
+
+TEST_F(LinuxFileSystemTest, ADestroyedWatchReportsNothingMore) {
+    int endedChanges = 0;
+    auto ended = fs.watch(dir.path(), [&] { ++endedChanges; });
+    ASSERT_TRUE(ended.ok());
+    // The event loop does not run between this change and the end of the watch.
+    write("before.png", "x");
+    ended.value().reset();
+    // Once a second watch has reported, the event loop has had its chance to call the first one.
+    int changes = 0;
+    auto watch = fs.watch(dir.path(), [&] { ++changes; });
+    ASSERT_TRUE(watch.ok());
+    write("after.png", "x");
+    EXPECT_TRUE(announced(changes));
+    EXPECT_EQ(endedChanges, 0);
 }
 
 TEST_F(LinuxFileSystemTest, AWatchEndsWhenItsFolderIsRemovedOrMoved) {
@@ -112,6 +182,18 @@
             << (moved ? "moved" : "removed");
         // The callback has to run as well, so an owner hears of the end without polling.
         EXPECT_GT(changes, 0);
+        // A folder made anew at the same path can be watched, but does not revive the old watch.
+        ASSERT_TRUE(fs.createFolder(folder).ok());
+        int laterChanges = 0;
+        auto later = fs.watch(folder, [&] { ++laterChanges; });
+        ASSERT_TRUE(later.ok());
+        QFile file(parent.filePath("Downloads/new.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        EXPECT_TRUE(announced(laterChanges));
+        EXPECT_TRUE((*later)->isWatching());
+        EXPECT_FALSE((*watch)->isWatching());
     }
 }
 
